The random save tests compare only the tree of files and directories. Neither test sets a metadata value, so a save that drops metadata, or a broken save that leaves the old metadata beside the new files, would pass unnoticed. Metadata is part of the project and is saved as a whole with it. The random edits and the failing saves should both cover it: values that are set, replaced and removed must be there after reopening, and a failed save must leave tree and metadata from the same project. Saves where only metadata changed should be covered too.

Both tests in this file judge a save by `treeOf`, which asks the model for its file list and the bytes of each file. The metadata file is the store's own and is never listed, so nothing in such a tree says whether the metadata arrived. `Editor` does not touch metadata either: its edits write, remove, move and import files and directories. As a result, every project that these tests save has no metadata set by them, and a loss of it cannot show.

That matters most in the failing saves. `ProjectModel::save` promises all or nothing, and `setMetadata` promises that a value reaches the disk with the next save. A store that keeps the two in separate files has one more place where a half-finished save can mix old and new. The present comparisons cannot see such a mix.

Take a failing save where the last save wrote the value "change 1" for a key, the model now holds "change 2", and the project that is found has the new files but still "change 1". Under the present lines `found` is only a `Tree`, it equals `after`, and `EXPECT_TRUE(found == before || found == after)` passes. With tree and metadata compared as one value, `found` differs from `before` in the tree and from `after` in the metadata, so the expectation fails, as it should.

The obvious home for metadata edits would be `Editor`, as a further kind of edit next to the others. However, that class lives in a header, and another share in its random choice would alter what every existing seed does. I prefer to leave the edit sequences alone and keep the metadata in a small helper in this file, with its own generator seeded in the same way. A given seed then still gives the same tree edits as before.

There is a second reason to keep the two apart. One of the random edits removes the empty path, which empties the project, and the description of `remove` does not say whether metadata goes with it. I do not want the test to settle a question that the interface leaves open. So the metadata is changed after the batch of edits and right before the save, and every key is set each time. The expected values then do not depend on what the edits did to the earlier ones.

The model offers no list of its metadata keys, only `getMetadata` for one key, so the helper works with a fixed set of four. An absent key reads as empty, and setting an empty value removes the key. That lets the expectation be a plain map in which "" stands for a removed key. Three of the keys are removed about one time in three, which exercises removal as well as replacement.

The fourth key, "change", always gets a value, and that value carries a counter. The first call gives "change 1" and the second "change 2". This matters because the old and the new state must be distinguishable: if a random draw produced the same metadata twice, a save that wrote nothing could pass as a success. With the counter, `before` and `after` differ even when the trees are equal.

For the comparison I pair the tree with the metadata instead of adding a second expectation beside the first. In the branch where either project is allowed, two independent checks would accept the old tree together with the new metadata, which is exactly the mix to be caught. A pair also means that both halves come from one opened model, and that matters because opening may complete or undo a broken save.

In `RandomEdits` the metadata changes once per round before the save. The model itself is checked after it, and the newly opened model must hold the same tree and the same values. The existing check that nothing is left beside the project stays as it is.

A save for which only metadata changed deserves its own case, since a store that saves in proportion to the changes might take such a save for one with nothing to do. Every second round therefore makes another metadata change and saves again in place. Rounds 3, 7 and 11 are among these, so the model that is reloaded there comes from a metadata-only save. This costs six more saves per seed, which seems acceptable.

The failing saves need the same case. I add a fifth seed with no edits between the two saves, instead of taking the edits away from one of the four present seeds, so no existing case gets weaker. For that seed the two trees are equal and only the metadata tells old from new. After a single failure, `failed ? before : after` would hold trivially with trees alone, whereas with the pair it requires "change 1" after an error and "change 2" otherwise.

The model's side has to be pinned down as well. After a single failure it must still hold the new values, because a failed save leaves the model as it was. After the save on the healed disk it must hold them too, and the place must have caught up. I put the metadata check next to each `editor.check()` that follows a save, and leave the branch where a new model comes first without one, as it has none for the tree today.

The values are deliberately plain text with a space, and one key has a space too. Lone surrogates are documented to become "?", but how single characters are encoded is a matter for focused tests and not for random saves. The expectations here rest only on the documented behaviour of `setMetadata`, `getMetadata` and `save`, so they should pass with the store as it is.

The helpers go into an unnamed namespace, because other test files are probably linked into the same program and could use similar names. The comments that speak of either tree being allowed, or of the old tree after an error, must speak of the project instead, and the description at the top should mention the metadata. Failure output stays readable, since the test library prints pairs and maps of strings by itself.

@@ -5,15 +5,74 @@
  * FailingSave builds a saved project, edits it further, and makes one operation of the next save
  * fail, or every operation from then on, for each point up to the end of the save. It checks that
  * the place holds the old project or the new one and that the model keeps every edit.
+ * Both also change metadata before they save, which must be saved and kept together with the tree;
+ * for some of the saves nothing else changed.
  */
 #include "faulty_disk.hpp"
 #include "random_editor.hpp"
 #include "support.hpp"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace pk::project::test {
+
+namespace {
+
+// The metadata keys that are used here; a model can't list its own.
+constexpr const char* a_keys[] = {"change", "a", "b", "d e"};
+
+// The value of each key, "" for one that is absent.
+using Metadata = std::map<std::string, std::string>;
+// A whole project. Compared as one, the tree of one save can't pass with the metadata of another.
+using Content = std::pair<Tree, Metadata>;
+
+Metadata metadataOf(const ProjectModel& model)
+{
+    Metadata metadata;
+    for (const char* const key : a_keys) {
+        metadata[key] = model.getMetadata(q(key)).toStdString();
+    }
+    return metadata;
+}
+
+Content contentOf(const ProjectModel& model)
+{
+    return {treeOf(model), metadataOf(model)};
+}
+
+// Changes the metadata of a model at random and knows what it must be; Editor edits only the tree.
+class MetadataEditor
+{
+public:
+    explicit MetadataEditor(unsigned seed) : m_random(seed) {}
+
+    // Sets every key, so the result doesn't depend on what the model had before.
+    void change(ProjectModel& model)
+    {
+        const std::string value = "change " + std::to_string(++m_changes);
+        for (const std::string key : a_keys) {
+            // An empty value removes the key. "change" always has one, so no two states are equal.
+            const bool removed = key != "change" && m_random() % 3 == 0;
+            m_expected[key] = removed ? std::string() : value;
+            model.setMetadata(q(key), q(m_expected[key]));
+        }
+    }
+
+    const Metadata& expected() const { return m_expected; }
+    void check(const ProjectModel& model) const { EXPECT_EQ(metadataOf(model), m_expected); }
+
+private:
+    std::mt19937 m_random;
+    int m_changes = 0;
+    Metadata m_expected;
+};
+
+} // namespace
 
 class RandomEdits : public testing::TestWithParam<Form>
 {
@@ -28,6 +87,7 @@
         const FaultyDisk withoutSync;
         auto model = std::make_unique<ProjectModel>();
         Editor editor(seed, *model);
+        MetadataEditor metadata(seed);
         for (int round = 0; round < 12; ++round) {
             for (int i = 0; i < 12; ++i) {
                 editor.edit();
@@ -35,14 +95,25 @@
                 // caused it.
                 ASSERT_NO_FATAL_FAILURE(editor.check());
             }
+            metadata.change(*model);
             // The first save sets the path and the form; later ones save back in place as they
             // were.
             model->save(round == 0 ? path : QString(),
                         round == 0 ? formatOf(GetParam()) : ArchiveFormat::Source, true);
             editor.check();
-            // A model newly opened from the path must hold the same tree.
-            ASSERT_EQ(treeOf(ProjectModel(path)), editor.reference().tree);
+            metadata.check(*model);
+            // A model newly opened from the path must hold the same tree and metadata.
+            ASSERT_EQ(contentOf(ProjectModel(path)),
+                      Content(editor.reference().tree, metadata.expected()));
             ASSERT_EQ(leftBeside(path), QStringList());
+            // In every second round a save follows for which nothing but metadata changed.
+            if (round % 2 == 1) {
+                metadata.change(*model);
+                model->save(QString(), ArchiveFormat::Source, true);
+                ASSERT_EQ(contentOf(ProjectModel(path)),
+                          Content(editor.reference().tree, metadata.expected()));
+                ASSERT_EQ(leftBeside(path), QStringList());
+            }
             // After rounds 3, 7 and 11 the edits go on in a model loaded from disk.
             if (round % 4 == 3) {
                 model = std::make_unique<ProjectModel>(path);
@@ -69,7 +140,7 @@
 {
     // Counts every failure point tried, and is printed at the end.
     int points = 0;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
         for (const bool onwards : {false, true}) {
             for (int number = 0;; ++number) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " +
@@ -81,12 +152,17 @@
                 for (int i = 0; i < 30; ++i) {
                     editor.edit();
                 }
+                MetadataEditor metadata(seed);
+                metadata.change(*model);
                 model->save(path, formatOf(GetParam()), true);
-                const Tree before = editor.reference().tree;
-                for (int i = 0; i < 25; ++i) {
+                const Content before(editor.reference().tree, metadata.expected());
+                // With the last seed nothing but metadata changes before the save that fails.
+                const int edits = seed == 5 ? 0 : 25;
+                for (int i = 0; i < edits; ++i) {
                     editor.edit();
                 }
-                const Tree after = editor.reference().tree;
+                metadata.change(*model);
+                const Content after(editor.reference().tree, metadata.expected());
                 FaultyDisk disk;
                 // With `onwards`, operation n and every later one fail; without it, only n fails.
                 disk.failAt(number, EIO, onwards);
@@ -103,24 +179,26 @@
                 const bool reached = disk.count() > number;
                 disk.heal();
                 // For even n with `onwards`, the project is first opened by a new model, which may
-                // complete the broken save; so either tree is allowed.
+                // complete the broken save; so either project is allowed, but no mix of the two.
                 if (onwards && number % 2 == 0) {
                     // Somebody else comes first.
-                    const Tree found = treeOf(ProjectModel(path));
+                    const Content found = contentOf(ProjectModel(path));
                     EXPECT_TRUE(found == before || found == after);
                 } else {
                     if (!onwards) {
                         // After a single failure the model still has every edit, and the place has
-                        // the old tree if the save threw and the new one if it didn't.
+                        // the old project if the save threw and the new one if it didn't.
                         editor.check();
-                        EXPECT_EQ(treeOf(ProjectModel(path)), failed ? before : after);
+                        metadata.check(*model);
+                        EXPECT_EQ(contentOf(ProjectModel(path)), failed ? before : after);
                         EXPECT_EQ(leftBeside(path), QStringList());
                     }
                     // A second save on a healed disk must then bring the place to the new tree,
                     // with nothing left beside it.
                     model->save(QString(), ArchiveFormat::Source, true);
                     editor.check();
-                    EXPECT_EQ(treeOf(ProjectModel(path)), after);
+                    metadata.check(*model);
+                    EXPECT_EQ(contentOf(ProjectModel(path)), after);
                     EXPECT_EQ(leftBeside(path), QStringList());
                 }
                 ++points;
